The selection tests leave room for wrong behaviour to pass. The row for "all bits" would also accept an exact match, and the row for "any bit" would accept "all bits". Every selection is made with the first entity as the caller, and the continuation result of the variable-comparison form is never checked. Sharpen the tests so that these criteria are told apart, callers further down the list are covered, that result is pinned, and sleeping, waking and narrowed marks are checked over all six entities. A failing row should say which argument it used. Engine behaviour stays as it is.

The criteria table gives each criterion one argument, and for two of the bit criteria that argument is too kind. Criterion 3 runs with 3 and expects {0, 1, 2, 4, 5} to survive, so only the entity with type flags 3 dies. The type flags go from 0 to 5, so 3 is the only value with both low bits, and an implementation that compares for equality gives the same survivors. Criterion 5 runs with 1, a single bit, where "any bit" and "all bits" mean the same thing.

Two more arguments separate these meanings. Criterion 3 with 1 must kill flags 1, 3 and 5 and leave {0, 2, 4}, whereas an exact match would kill only 1 and leave {0, 2, 3, 4, 5}. Criterion 5 with 6 must kill 2, 3, 4 and 5 and leave {0, 1}. No value from 0 to 5 has both bits of 6, so an "all bits" test would kill nobody there. With the present rows both mistakes go unnoticed; with the new rows each one fails.

Criteria 7 and 13 have a similar gap. Criterion 7 is "all but the caller", but the loop always passes live[0], so sparing the head of the list would look correct. Running it with the entity at position 3 as the caller must leave {3}. Criterion 13 with script 0 kills everyone, which a criterion that ignores its argument would also do. With script 1 it should match nobody, because the script 0 row shows that all six entities have script 0.

To vary the caller I give the row struct a caller position that defaults to 0. A required extra column would mean touching every existing row just to write a zero, and a separate test for one criterion would repeat the loop body. Since criteria 3, 5, 7 and 13 now appear twice, the bare criterion number in the failure message is no longer enough. The message therefore names the criterion, its argument and the caller.

The second gap is the return value. SCRIPTING_alter_entities_by_criteria_new is declared with the same contract as the older function: -2 when the caller's successor survived, otherwise the first survivor after it, or -1. The calls to it in VariableComparisonsAndCountingMarks discard that result. This matters because the processing loop uses it to decide where to continue, so a wrong value would probably skip entities or step onto a dead one.

I pin the three outcomes in one sequence with callers that are not at the head. Killing variable 160 below 20 with live[4] as the caller removes entities 0 and 1, which both stand before it, so the result is -2 and {2, 3, 4, 5} remain. Killing group 1 and above from live[2] removes 3 and 5; the successor is dead and live[4] is the first survivor. Killing 160 from 30 up then removes entity 4, the last one after the caller, so the result is -1. I use only comparison codes 0 and 3, whose meaning the existing counting checks already establish, and I choose conditions that do not match the caller, because whether this form spares a matching caller is not something I want to assert here.

The sleep and wake checks look at single entities. After criterion 14 puts the marked entities to sleep, only 3, 4 and 5 are examined, so a stray sleeper among 0, 1 and 2 would pass; after the wake only 3 is examined, so entity 4 could stay asleep. A small fixture helper that lists the positions in one exact alive state allows whole-set comparisons: {3, 4} asleep and {0, 1, 2, 5} running, then all six running. alive_indices cannot serve, since it accepts any alive value of at least 1. The set comparisons include everything the single checks stated, so they can replace them without losing coverage.

Marks deserve one more test, because the present one narrows them only on variable 160 and never down to nothing. Counting 160 from 30 up gives 3, and narrowing by group gives 2, namely entities 3 and 5. Killing the marked entities from live[2] must return live[4] and leave {0, 1, 2, 4}. A fresh count from 30 up then finds only entity 4, narrowing to values below 30 gives 0, and criterion 14 must kill nobody and return -2.

I leave freezing out. The expected alive values after freezing and unfreezing are probably ALIVE_FROZEN and the earlier state, but the checks here do not establish that, and it would still have to be checked in the alteration code. The existing rows keep their expectations, the fixture still creates the same six entities, and only test code is involved.

@@ -24,6 +24,15 @@
             live.push_back(e);
         }
     }
+    // The positions of the entities whose alive value is exactly this one.
+    std::vector<int> indices_in_state(int state)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 6; i++) {
+            if (entity[live[(size_t)i]][ev::alive] == state) out.push_back(i);
+        }
+        return out;
+    }
     std::vector<int> alive_indices()
     {
         std::vector<int> out;
@@ -37,23 +46,30 @@
 
 TEST_F(selection, CriteriaPickWhatTheyName)
 {
+    // The entities have the type flags 0 to 5, in order.
     struct {
         int criterion, a;
         std::vector<int> survivors;
+        int caller = 0; // position in live
     } cases[] = {
         {1, 1, {0, 2, 4}},          // group
         {3, 3, {0, 1, 2, 4, 5}},    // all bits of 3
+        {3, 1, {0, 2, 4}},          // all bits of 1, whatever else is set
         {4, 4, {0, 1, 2, 3, 5}},    // exactly 4
         {5, 1, {0, 2, 4}},          // any bit of 1
+        {5, 6, {0, 1}},             // any bit of 6 (none has both)
         {6, 6, {2, 3, 4, 5}},       // no bit of 6
         {7, 0, {0}},                // all but the caller
+        {7, 0, {3}, 3},             // wherever the caller stands
         {13, 0, {}},                // script 0: everyone
+        {13, 1, {0, 1, 2, 3, 4, 5}}, // script 1: no one
         {99, 0, {0, 1, 2, 3, 4, 5}}, // an unknown criterion matches nothing
     };
     for (const auto &c : cases) {
         SetUp();
-        SCRIPTING_alter_entities_by_criteria(c.criterion, c.a, live[0], ALTER_KILL);
-        EXPECT_EQ(alive_indices(), c.survivors) << c.criterion;
+        SCRIPTING_alter_entities_by_criteria(c.criterion, c.a, live[(size_t)c.caller], ALTER_KILL);
+        EXPECT_EQ(alive_indices(), c.survivors)
+            << "criterion " << c.criterion << ", argument " << c.a << ", caller " << c.caller;
         SCRIPTING_confirm_entity_counts();
         EXPECT_EQ(lost_entities, 0);
     }
@@ -69,19 +85,44 @@
     EXPECT_EQ(SCRIPTING_alter_entities_by_criteria(7, 0, live[0], ALTER_KILL), -1);
 }
 
+TEST_F(selection, TheVariableFormTellsTheLoopTheSame)
+{
+    // Only entities before the caller die: -2.
+    EXPECT_EQ(SCRIPTING_alter_entities_by_criteria_new(live[4], ALTER_KILL, 160, 0, 20), -2);
+    EXPECT_EQ(alive_indices(), (std::vector<int>{2, 3, 4, 5}));
+    // The successor dies: the first survivor after it.
+    EXPECT_EQ(SCRIPTING_alter_entities_by_criteria_new(live[2], ALTER_KILL, ev::group, 3, 1), live[4]);
+    EXPECT_EQ(alive_indices(), (std::vector<int>{2, 4}));
+    // Everything after the caller dies: -1.
+    EXPECT_EQ(SCRIPTING_alter_entities_by_criteria_new(live[2], ALTER_KILL, 160, 3, 30), -1);
+    EXPECT_EQ(alive_indices(), (std::vector<int>{2}));
+}
+
 TEST_F(selection, VariableComparisonsAndCountingMarks)
 {
     EXPECT_EQ(SCRIPTING_count_matching_entities(160, 3, 30, 0), 3); // 30, 40, 50
     EXPECT_EQ(SCRIPTING_count_matching_entities(160, 0, 50, 1), 2); // of those, below 50
     SCRIPTING_alter_entities_by_criteria(14, 0, live[0], ALTER_SLEEP);
-    EXPECT_EQ(entity[live[3]][ev::alive], ALIVE_ASLEEP);
-    EXPECT_EQ(entity[live[4]][ev::alive], ALIVE_ASLEEP);
-    EXPECT_EQ(entity[live[5]][ev::alive], ALIVE_RUNNING);
+    EXPECT_EQ(indices_in_state(ALIVE_ASLEEP), (std::vector<int>{3, 4}));
+    EXPECT_EQ(indices_in_state(ALIVE_RUNNING), (std::vector<int>{0, 1, 2, 5}));
     SCRIPTING_alter_entities_by_criteria_new(live[0], ALTER_WAKE, ev::alive, 2, ALIVE_ASLEEP);
-    EXPECT_EQ(entity[live[3]][ev::alive], ALIVE_RUNNING);
+    EXPECT_EQ(indices_in_state(ALIVE_RUNNING), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Bad variables and codes alter nothing.
     EXPECT_EQ(SCRIPTING_count_matching_entities(400, 2, 0, 0), 0);
     SCRIPTING_alter_entities_by_criteria_new(live[0], ALTER_KILL, 160, 12, 0);
     SCRIPTING_alter_entities_by_criteria_new(live[0], ALTER_KILL, -3, 2, 0);
     EXPECT_EQ(alive_indices().size(), 6u);
 }
+
+TEST_F(selection, MarksNarrowByAnotherVariableAndDownToNothing)
+{
+    EXPECT_EQ(SCRIPTING_count_matching_entities(160, 3, 30, 0), 3);       // 30, 40, 50
+    EXPECT_EQ(SCRIPTING_count_matching_entities(ev::group, 3, 1, 1), 2); // of those, group 1
+    EXPECT_EQ(SCRIPTING_alter_entities_by_criteria(14, 0, live[2], ALTER_KILL), live[4]);
+    EXPECT_EQ(alive_indices(), (std::vector<int>{0, 1, 2, 4}));
+    // No mark is left: nothing dies.
+    EXPECT_EQ(SCRIPTING_count_matching_entities(160, 3, 30, 0), 1); // 40
+    EXPECT_EQ(SCRIPTING_count_matching_entities(160, 0, 30, 1), 0);
+    EXPECT_EQ(SCRIPTING_alter_entities_by_criteria(14, 0, live[0], ALTER_KILL), -2);
+    EXPECT_EQ(alive_indices(), (std::vector<int>{0, 1, 2, 4}));
+}
